In the test that leaves each room unfinished, a failure in the third room ends the child with a different code than the step it prints, because an exit code keeps only eight bits. The reported code should equal the printed step, so that a failure points to one place.

Fail prints the step number and returns it, and that return value becomes the exit code of the child process that runs the game. The parent reads it with WEXITSTATUS, which yields eight bits, so it only sees the number modulo 256. In the room loop, step starts at 100 and grows by 100 after each room, so it is 300 on the third pass. Any failure there returns a number that does not survive the exit.

Take the first check of the third pass, where the door does not lead to the room. Today Fail prints "step 301" and returns 301, but the assertion in the parent compares 45 with 0. A failed second way back prints 308 and arrives as 52. Neither of these values happens to be 0, so the test still fails, but the code names a step that does not exist. The scheme is also fragile, because a step that is a multiple of 256 would arrive as 0 and pass. With the steps starting at 20 and growing by 10, the same two failures print and return 41 and 48, and the parent gets exactly those numbers.

I prefer smaller step numbers to clamping or remapping the code inside Fail, because a remapped code would still differ from the printed step. Ten numbers per room are enough, since the offsets within a room run up to 8. Starting at 20 keeps the rooms clear of 10 and 11, which the function uses before the loop. RunGame itself returns 90 when the game does not open, so the room steps should stay below that value as well.

A longer room table could bring the problem back, so a static_assert ties the number of rooms to that limit: seven rooms fit, and an eighth stops the build. I also want the limit stated at Fail, where someone choosing a new step number will look. The checks in the loop and their messages stay as they are. Only the numbers change, including those for the first two rooms, which now start at 20 and 30 instead of 100 and 200. No new test is needed, because the static_assert pins the range at compile time.

@@ -70,6 +70,9 @@
     return drawn;
 }
 
+/// Prints the failed step and gives it back as the child's exit code. The parent sees only
+/// the low 8 bits of that code, so a step is from 1 to 255, and not 90: RunGame returns that
+/// when the game did not open.
 int Fail(int code, const char* what) {
     std::printf("step %d: %s\n", code, what);
     std::fflush(stdout);
@@ -163,7 +166,12 @@
     // The window's own elements, before any game has put one there.
     const std::set<CoreUI::Element*> layout = ButtonsElements();
     if (layout.empty()) return Fail(11, "no play screen");
-    int step = 100;
+    // Ten steps for each room, after those above and all below RunGame's own 90, so that the
+    // exit code is the step printed.
+    constexpr int firstStep = 20;
+    constexpr int stepsPerRoom = 10;
+    static_assert(firstStep + stepsPerRoom * int(std::size(rooms)) <= 90, "the rooms' steps do not fit the exit code");
+    int step = firstStep;
     for (const Room& room : rooms) {
         std::printf("room %s\n", room.level);
         if (!EnterThrough(room.door, room.level)) return Fail(step + 1, "the study's door did not lead to the room");
@@ -182,7 +190,7 @@
             return Fail(step + 7, "the game's elements did not come back");
         }
         if (!EnterThrough(room.back, "demo_study")) return Fail(step + 8, "the way back did not lead to the study");
-        step += 100;
+        step += stepsPerRoom;
     }
     return 0;
 }
